The beat mark tests mostly count marked points, so they miss marks in the wrong places. An extra mark on a point without an R peak passes. So does a chart that keeps every mark while the flat line covers half the ring and then drops them all at once. The overwrite test also ends by expecting no mark pixels on screen, without first showing that any were there. The tests should check which ring points are marked against the beats found, that overwriting removes just the marks it reaches, and that marks are visible beforehand. The chart itself stays as it is.

The weakness starts in the fixture. `MarkedPoints` walks the ring, asks `Plot().Marked(point)` for each point and returns only how many answers are true. Its comment speaks of the ring points that hold a beat the console found, but nothing there compares the marks with the beats. Every test that uses the helper inherits this: it can say that there are at least three marks, or none, but not whether they are the right ones.

The first test shows the effect. Its comment promises a tick for each beat whose point still holds its R peak, yet the only position it checks is that of the newest beat. The rest is `marked >= 3`, plus a pixel count of five per marked point. Suppose the ring holds five R peaks and the chart marks those five and one stray point. `marked` is then 6, the chart draws 30 mark pixels, the test expects `5 * 6`, and everything agrees. The pixel check takes its expectation from the chart's own marks, so it cannot expose a wrong mark.

The overwrite test has a sharper gap. It feeds 512 flat samples, stores the count in `halfWay`, feeds 512 more, and then expects fewer marks than `halfWay` and finally zero. It never compares `halfWay` with the state before the flat line. A chart that ignores the first pass and clears everything during the second satisfies both expectations, although the test's name says that a mark goes when its own point is overwritten.

Here is an example with numbers. `EcgStream(12, 4)` makes 3000 samples at 250 Hz, of which `RawBlocks` sends 93 whole blocks, or 2976 samples. If the stream count starts at 0, the next sample goes to ring point 928. Take marks at 101, 301, 501, 701 and 901. The first flat pass covers 928 to 1023 and 0 to 415, so 101 and 301 must go and the other three must stay. With the faulty chart, `halfWay` is 5 and the final count is 0, so the present lines pass. With a correct chart `halfWay` is 3, and they pass just the same.

I therefore want `MarkedPoints` to return the points themselves, as a `std::set<std::size_t>`. A set suits this because the comparison concerns membership, while beats arrive in stream order and the ring wraps, so a later beat can sit at a lower index. Two sets compare equal whatever order they were filled in, and a failed `EXPECT_EQ` prints both, which tells the reader more than two counts would. Callers that only need the number use `size()` or `empty()`.

The other half is an expectation that does not come from the chart. `ReceiveState` exposes `PeakInRing`, which would be the shortest source, but the window probably consults it when it places marks, so a mistake there would appear on both sides and cancel out. I prefer to work from `HeartBeats()` and the running `SampleIndex`. A beat's `sampleIndex` is documented as counted the same way as the ring's write position, so a new helper, `PeakPoints`, can decide which peaks are still held from those two alone.

The bound needs care. `SampleIndex` is the position of the next sample, so the newest stored sample is 1 behind it and the oldest one still held is 1024 behind. The condition is thus `next - sample <= kRingPoints`, with equality included: that sample sits at the very point that will be written next, but it has not been overwritten yet. The subtraction is unsigned 32-bit arithmetic, so it also stays right if the count wraps.

For the overwrite test I take the write point before the first flat pass and compute, for each earlier mark, how far ahead of it the mark lies around the ring. In the example, point 301 is 397 ahead, which is below 512, so its mark must be gone. Point 501 is 597 ahead, so its mark must remain. The faulty chart now fails at 101 and 301, while a correct one passes at all five. I also require that at least one earlier mark lay in the covered half, because otherwise the loop could pass without ever seeing a removal.

A beat near the end of the ECG may be recognised only once flat samples are arriving, because detection lags behind the R peak. Its mark then appears during the first flat pass, on a point that has not been overwritten. For that reason I do not demand that the set half way be a subset of the earlier one. The per-point loop looks only at marks that existed before, and the comparison with `PeakPoints` takes in a late beat naturally, since the beat list contains it as well.

The closing pixel check needs a counterpart. As it stands, `MarkPixels(Shown(Plot()))` being 0 at the end would also hold if this test never got a tick onto the screen at all. Expecting a positive count before the flat line and again half way round makes the final zero mean that ticks were shown and then went away. I ask only for more than 0 there, since the exact count of five pixels per mark is already checked on the picture in the first test.

The partial repaint test gains the same comparison for each of its scales. It has to confirm that the right points are marked before it compares the partly painted screen with a whole repaint, since both images would otherwise agree on a misplaced mark. Zooming should make no difference to the expectation, because marks belong to points and not to the view. I leave its `marksInView` condition alone: the scale with values beyond it makes no claim about visible ticks, and I have no ground for adding one.

No existing check gets weaker. The minimum of three marks, the comparison of the last count with `halfWay`, the final emptiness and the image comparisons all remain, merely expressed through the set. The flat blocks are built once and fed twice, so both passes clearly send the same thing. The one new header is `<set>`, and everything else that the helpers call is already declared by the chart, the receive state or the waveform header.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -82,12 +83,25 @@
       if (action->text() == "Beat marks") return action;
     return nullptr;
   }
-  // The ring points that hold a beat the console found.
-  std::size_t MarkedPoints() {
-    std::size_t marked = 0;
+  // The ring points the chart holds a mark for.
+  std::set<std::size_t> MarkedPoints() {
+    std::set<std::size_t> marked;
     for (std::size_t point = 0; point < device::kRingPoints; ++point)
-      marked += Plot().Marked(point) ? 1 : 0;
+      if (Plot().Marked(point)) marked.insert(point);
     return marked;
+  }
+  // The ring points that should be marked, worked out from the beats alone: those whose
+  // R peak is among the samples the ring still holds.
+  std::set<std::size_t> PeakPoints() {
+    const std::uint32_t next = Form().State.counters.SampleIndex;
+    const device::BeatList& beats = Form().State.HeartBeats();
+    std::set<std::size_t> peaks;
+    for (std::size_t index = 0; index < beats.Count(); ++index) {
+      const std::uint32_t sample = beats[index].sampleIndex;
+      // The newest sample is 1 behind the next one, the oldest held a whole ring behind.
+      if (next - sample <= device::kRingPoints) peaks.insert(device::RingPoint(sample));
+    }
+    return peaks;
   }
 };
 
@@ -102,22 +116,24 @@
   const device::BeatList& beats = Form().State.HeartBeats();
   ASSERT_GE(beats.Count(), 8u);
   EXPECT_TRUE(Plot().Marked(device::RingPoint(beats[beats.Count() - 1].sampleIndex)));
-  const std::size_t marked = MarkedPoints();
-  EXPECT_GE(marked, 3u);
+  const std::set<std::size_t> marked = MarkedPoints();
+  EXPECT_GE(marked.size(), 3u);
+  // And no other point is.
+  EXPECT_EQ(marked, PeakPoints());
   const QImage off = Plot().Picture();
   EXPECT_EQ(MarkPixels(off), 0);
 
   action->trigger();
   EXPECT_TRUE(Plot().BeatMarksShown());
   const QImage on = Plot().Picture();
-  EXPECT_EQ(MarkPixels(on), static_cast<int>(5 * marked));
+  EXPECT_EQ(MarkPixels(on), static_cast<int>(5 * marked.size()));
   action->trigger();
   EXPECT_TRUE(Plot().Picture() == off);
 
   // The same points without a mark: off, the chart drew exactly that.
   for (std::size_t point = 0; point < device::kRingPoints; ++point)
     Form().Series1.SetY(point, Form().Series1.Y(point));
-  EXPECT_EQ(MarkedPoints(), 0u);
+  EXPECT_TRUE(MarkedPoints().empty());
   action->trigger();
   EXPECT_TRUE(Plot().Picture() == off);
 }
@@ -125,14 +141,31 @@
 TEST_F(BeatMarks, AMarkGoesWhenItsPointIsOverwritten) {
   MarksAction()->trigger();
   Feed(EcgStream(12, 4));
-  ASSERT_GE(MarkedPoints(), 3u);
+  const std::set<std::size_t> before = MarkedPoints();
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before, PeakPoints());
+  EXPECT_GT(MarkPixels(Shown(Plot())), 0);
   // A flat line on its way round the ring: no beat in it, and the old ones go as it passes.
   const std::string flat(512, '\x80');
-  Feed(RawBlocks(std::span(reinterpret_cast<const std::uint8_t*>(flat.data()), flat.size())));
-  const std::size_t halfWay = MarkedPoints();
-  Feed(RawBlocks(std::span(reinterpret_cast<const std::uint8_t*>(flat.data()), flat.size())));
-  EXPECT_LT(MarkedPoints(), halfWay);
-  EXPECT_EQ(MarkedPoints(), 0u);
+  const std::string flatBlocks =
+      RawBlocks(std::span(reinterpret_cast<const std::uint8_t*>(flat.data()), flat.size()));
+  const std::size_t next = device::RingPoint(Form().State.counters.SampleIndex);
+  Feed(flatBlocks);
+  // Half way round, the marks it ran over are gone and the others still there.
+  std::size_t overwritten = 0;
+  for (const std::size_t point : before) {
+    const std::size_t ahead = (point + device::kRingPoints - next) % device::kRingPoints;
+    EXPECT_EQ(Plot().Marked(point), ahead >= flat.size()) << "point " << point;
+    if (ahead < flat.size()) ++overwritten;
+  }
+  EXPECT_GT(overwritten, 0u);
+  // A beat from before the flat line may have been found only during it.
+  const std::set<std::size_t> halfWay = MarkedPoints();
+  EXPECT_EQ(halfWay, PeakPoints());
+  EXPECT_GT(MarkPixels(Shown(Plot())), 0);
+  Feed(flatBlocks);
+  EXPECT_LT(MarkedPoints().size(), halfWay.size());
+  EXPECT_TRUE(MarkedPoints().empty());
   EXPECT_EQ(MarkPixels(Shown(Plot())), 0);
 }
 
@@ -153,7 +186,10 @@
     SCOPED_TRACE(scale.name);
     if (scale.zoom) Plot().ZoomTo(scale.zoom->first, scale.zoom->second);
     Feed(EcgStream(8, ++seed), 48);
-    ASSERT_GE(MarkedPoints(), 3u);
+    const std::set<std::size_t> marked = MarkedPoints();
+    ASSERT_GE(marked.size(), 3u);
+    // Both paints would agree on a misplaced mark, so the places are checked first.
+    EXPECT_EQ(marked, PeakPoints());
     const QImage shown = Shown(Plot());
     if (scale.marksInView) {
       EXPECT_GT(MarkPixels(shown), 0);
